Once the server has received SIGTERM or SIGINT, sending the signal again does nothing. It keeps waiting up to 60 seconds for running saves and edits, then up to 5 more for open requests, and an operator who no longer wants to wait has to kill it. A repeated SIGTERM or SIGINT should cut both waits short, so that the server goes on to close its databases and stop, with a log line saying so. A repeat within one second of the first signal must not count, because one Ctrl-C can be delivered twice. A single signal should behave as it does today.

The stop signals are blocked in every thread, and one detached thread collects them with `sigwait`. That thread handles exactly one signal: it logs "Received SIGINT: stopping" or the SIGTERM equivalent, calls `control.stop()` and ends. A second signal is then still blocked, but no thread is left to collect it, so it stays pending until the process ends. That is the whole cause of the problem: the second request is delivered, and nobody reads it.

This matters because the stop can take a while. The main thread first calls `sqlite::WriteGate::closeAllAndWait` with a deadline of `kStopWait`, which is 60 seconds, and then `control.waitForRequests` with `kAnswerWait`, which is 5 seconds. Those limits are sensible defaults, since a save deserves the chance to finish. But someone at a terminal who presses Ctrl-C again has decided otherwise, and today the only way out is a signal the server does not block, such as SIGKILL.

The watcher thread therefore has to stay alive after the first signal. It calls `control.stop()` as before, then goes back to `sigwait` in a loop. When a further signal counts, it logs that the server no longer waits for work in progress and sets an atomic flag, `stopHurried`, which the main thread reads. The flag only ever goes from false to true, so one atomic is enough and no lock is needed.

The shortest alternative would be to call `std::_Exit` directly from the watcher. I decide against it because it would end the process at an arbitrary point of the main thread's work, and would skip `databases->CloseAll()` and the final "Server stopped" line. With a flag, the stop keeps its normal order, and only the waiting is dropped.

The two waits belong to the write gate and the server control, and both accept a deadline and nothing else, so there is no way to wake them from here. What I can do is call them with short deadlines. A small helper, `waitInTurns`, computes the full deadline once, then runs the wait in turns of at most 100 milliseconds, looking at the flag after each turn. Calling `closeAllAndWait` repeatedly is consistent with its contract: it closes the gates from then on and waits until none is held, so a later call finds them already closed and simply continues waiting. Its implementation still has to be checked for anything that assumes a single call.

The helper has to report three outcomes, because the log differs between them. If the work ended, nothing is logged, as now. If the limit ran out, the existing message with the number of seconds stays exactly as it is. If the wait was cut short, that message would be wrong, since it claims 60 seconds have passed, so this case gets its own text. The helper checks the result of the wait before the flag, so work that finishes in the very turn in which the second signal arrives is still reported as finished.

The awkward case is a single Ctrl-C that arrives twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper that started the server may forward it as well. If every second signal counted, such a setup would lose its orderly stop without anyone asking for that. I therefore ignore repeats that arrive less than one second after the first signal, measured from the moment `sigwait` returned it. Someone who really presses the key twice within that second has to press it once more, which seems a fair price for not abandoning a save by accident.

Take a save that needs 40 more seconds, with SIGINT at 0 seconds and again at 3 seconds. At present the second signal stays pending and the stop goes on waiting until about 40 seconds. With the flag, the current turn ends by about 3.1 seconds, the wait is reported as cut short, the wait for answers takes at most one more turn, and the databases are closed at roughly 3.2 seconds. If the second SIGINT comes at 0.2 seconds instead, it is ignored, and the save gets its 40 seconds as before.

Even after a hurried stop, each wait runs one turn. This is deliberate: `closeAllAndWait` must be called at least once so that no new change starts, and one short turn for requests gives an answer that is almost ready a chance to reach its client. A change that is still running when the process ends is in the same position as one that outlasts the 60 seconds today. The save replaces the file's content in one SQLite transaction, so the file should hold the old content or the new one, never a mixture.

The signal name is now needed in two log lines, so I move the choice between "SIGTERM" and "SIGINT" into a small function. The first line keeps its exact text. The two signals may also be mixed: SIGTERM followed by SIGINT counts as a repeat, because both ask for the same thing. The comment at the top says what a second request does.

A test should hold a change open, send one signal, wait longer than a second, send another, and check that the process ends long before the 60 seconds with the new message in its log. A second test should send two signals in quick succession and check that the change still completes. A third, with one signal and nothing running, should show a prompt stop without either "Stopping although" line.

@@ -1,7 +1,10 @@
 // The tessaly server: reads its configuration, wires the routes and serves
-// until SIGTERM or SIGINT asks it to stop.
+// until SIGTERM or SIGINT asks it to stop; asked again, it stops without
+// waiting any longer for work in progress.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,15 @@
 constexpr auto kStopWait = std::chrono::seconds(60);
 // And then how long it waits for the other requests in progress to answer.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// A repeated stop signal cuts both waits short, unless it comes this soon
+// after the first: one Ctrl-C may arrive twice, from the terminal and from
+// the program that started the server.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
+// How often the waits look whether they were cut short.
+constexpr auto kHurryCheck = std::chrono::milliseconds(100);
+
+// Set once a repeated stop signal asked not to wait any longer.
+std::atomic<bool> stopHurried{false};
 
 // Blocks the stop signals in every thread (call before any thread starts)
 // and returns them for sigwait.
@@ -37,6 +49,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
+
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // Tests shorten the idle and header time limits through TESSALY_TEST_IDLE_TIMEOUT_MS.
 tessaly::http::ServeOptions serveOptionsFromEnv() {
@@ -51,6 +65,24 @@
     }
   }
   return options;
+}
+
+// How a wait of the stop ended.
+enum class WaitEnd { Finished, TimedOut, CutShort };
+
+// Calls `wait` (given a deadline, it returns whether the work ended by then)
+// in short turns until the work ends, `limit` has passed or a repeated stop
+// signal cuts the wait short. At least one turn always runs.
+template <class Wait>
+WaitEnd waitInTurns(std::chrono::seconds limit, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const Clock::time_point turnEnd = Clock::now() + kHurryCheck;
+    if (wait(std::min(deadline, turnEnd))) return WaitEnd::Finished;
+    if (stopHurried.load()) return WaitEnd::CutShort;
+    if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+  }
 }
 
 }  // namespace
@@ -78,8 +110,15 @@
   std::thread([stopSignals] {
     int signal = 0;
     if (sigwait(&stopSignals, &signal) != 0) return;
-    logf("Received %s: stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const auto askedAt = std::chrono::steady_clock::now();
+    logf("Received %s: stopping", signalName(signal));
     control.stop();
+    while (sigwait(&stopSignals, &signal) == 0) {
+      if (std::chrono::steady_clock::now() - askedAt < kRepeatGrace) continue;
+      logf("Received %s again: no longer waiting for work in progress", signalName(signal));
+      stopHurried.store(true);
+      return;
+    }
   }).detach();
 
   logf("Open descriptors allowed: %d", static_cast<long long>(descriptors));
@@ -89,12 +128,18 @@
     logf("Server failed: %v", served.error());
     return 1;
   }
-  // No new change starts from here; saves and edits in progress finish.
-  if (!sqlite::WriteGate::closeAllAndWait(std::chrono::steady_clock::now() + kStopWait)) {
+  // No new change starts from here; saves and edits in progress finish,
+  // unless a repeated signal cuts the wait short.
+  const WaitEnd changes = waitInTurns(kStopWait, sqlite::WriteGate::closeAllAndWait);
+  if (changes == WaitEnd::TimedOut) {
     logf("Stopping although changes are still running after %d s", static_cast<long long>(kStopWait.count()));
+  } else if (changes == WaitEnd::CutShort) {
+    logf("Stopping although changes are still running: asked again to stop");
   }
   // Let the answers of what just finished (a save, say) reach their clients.
-  control.waitForRequests(std::chrono::steady_clock::now() + kAnswerWait);
+  waitInTurns(kAnswerWait, [](std::chrono::steady_clock::time_point deadline) {
+    return control.waitForRequests(deadline);
+  });
   databases->CloseAll();
   logf("Server stopped");
   std::fflush(nullptr);
